The share tests promise a picture without the toolbar or the dress-up controls, but they check only its size and the empty rows at its top and bottom, so a button left in the picture passes. The second share of a case can also be judged on the file the first one wrote. Make the tests fail when the hidden controls show up in the picture, when controls that were on screen are missing after a share, or when a share writes no new picture. Also cover both dress-up shares without a banner.

The comment at the top of the tests makes three promises: the owner and the scene keep their pose, the picture is the one the capture draws, and that picture has neither the toolbar nor the dress-up controls. The first promise is checked by samePose, and the frame of the picture by its size and its empty rows. The third has no check behind it. A toolbar left in the picture changes neither the size nor the number of transparent rows at the edges.

The dress-up cases show the gap best. Their expected bands are {0, 0}, because the background fills the picture from edge to edge. If the capture forgot to hide the toolbar, the bands would still be {0, 0}, since a button drawn over an opaque background leaves no row empty. The present expectations accept both pictures, so they cannot tell a right one from a wrong one.

There is a second weakness in the loop. Each round clears the recorded host calls before tapping, but it leaves the picture file alone. Suppose that in round 2 the share announces Image_Save.png to the host without having written it. The file of round 1 is still there, it decodes, it has the right size and bands, and the round passes. Once the file is removed before the tap, the same fault makes savedPicture return nothing, and the assertion on the picture fails.

To prove that the controls are absent, I first think of comparing pixels at the place of a button with a known background colour. That would tie the test to the art and to the layout, and it would break whenever either changes. A stored reference picture has the same drawback, and it also suffers from whatever is animated at the moment of the share.

A better reference is the program itself. I capture once as the game does, then hide the controls by hand and capture again without stepping a frame. No time passes between the two, so animations and particles stand still, and only what I hide can make a difference. If the capture already leaves the controls out, the two pictures are equal. If it does not, they differ wherever a control is drawn.

For this the test has to call the capture directly, because a tap steps frames. Both routes offer a public function that returns a bool: CapturePicture on the dress-up layer for its own Share button, and SaveSharePicture on the panel for the toolbar. Each route also leaves out different things. CapturePicture is described as leaving out Share and Level, so I hide the menus of those two. SaveSharePicture leaves out the panel, and for the dress-up scene also what HideAll covers, so I hide the panel and call HideAll when there is a dress-up layer.

Take DressUpToolbarShareUnderABanner with a capture that fails to hide the panel. Under the present lines the bands are 0 and 0, and the case passes. Under the new lines the first picture contains the settings button and the second does not, so differentPixels returns a count above 0 and the expectation of 0 fails. With the capture as its header describes it, both pictures are drawn from the same nodes and the count is 0.

I ask for exactly 0 rather than a tolerance. Both captures should issue the same draws on the same headless context, so I see no source of rounding differences between them. A tolerance would only raise the question of how large a button may be before it is noticed. The comparison walks the rgba bytes by index, four per pixel, after the test has asserted that both pictures have the same width and height.

Such a comparison would prove nothing if the controls were not on screen to begin with. So I collect the controls that are really shown, meaning that the node and every node above it are visible, and I assert that this list is not empty before capturing. For the toolbar route the list starts with the settings button, and on the dress-up screen it continues with Done and the category buttons. For the dress-up Share it holds Share and Level.

The same list serves the round loop. A capture that hides controls must bring them back, and nothing checks that directly today. I take the shown controls before the tap and expect each of them to be shown again after the 1.1 seconds of the lock. The check runs in one direction only: a control that was hidden before is not judged, because ShowAll is documented as showing the controls that exist, not as restoring an earlier state. I wait for the end of the lock because that is when the next round has to be able to tap again.

Two tests now need the same opening: run the scene, wait, set the banner and find the share button. I turn the first part of the existing test into a member function of the fixture, openScreen, and make owner, panel, dress, scene and shareButton members. Its assertions return only from openScreen itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on with null pointers.

The case table has a gap as well. The face spa is shared with and without a banner, but both dress-up cases have banner 89 and scale 0.9f. Without a banner, which the table writes as -1, the scene stays at 1.0f, and the dress-up layer is still drawn at scale 1, so the bands stay {0, 0}. The two new cases pin down that the picture does not depend on the squeeze, and they catch a capture that is right only while the scene is squeezed.

I considered other banner heights too, but the table gives only the pair 89 and 0.9f, and I do not want to guess how other values map to a scale. I also leave the order of the existing checks in the loop as it is. The old picture is removed before host.clear(), so everything from the tap onwards runs as before.

What the tests should pin down is therefore this: two captures in one frame, the second with the controls hidden by hand, agree in every pixel and leave the owner in its pose; each share writes its own file; and the controls that were shown are shown again afterwards. The new test needs no special branch for a case, because the parameter already says which button is meant. The comment at the top should describe this second test, since it speaks only of sharing twice, a second apart.

@@ -3,9 +3,12 @@
 // the picture is the one the capture draws (768 x 1024, the owner unsqueezed - the face
 // spa at its own 0.85 about its centre - without the toolbar or the dress-up controls).
 // Real asset pack, GL on the headless EGL context, the banner room given through the
-// host's callback; every case shares twice, a second apart.
+// host's callback; every case shares twice, a second apart, and in a test of its own is
+// captured twice within one frame, the second time with the controls hidden by hand: the
+// two pictures are the same when the capture leaves the controls out by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +71,23 @@
     return b;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differentPixels(const eng::Image& a, const eng::Image& b) {
+    int count = 0;
+    for (size_t i = 0, n = size_t(a.width) * size_t(a.height) * 4; i < n; i += 4)
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
+            a.rgba[i + 3] != b.rgba[i + 3])
+            ++count;
+    return count;
+}
+
+// Whether the node and every node above it are visible.
+bool isShown(const eng::Node* n) {
+    for (; n != nullptr; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 enum class Screen { DressUp, FaceSpa };
 enum class Button { DressUpShare, ToolbarShare };
 
@@ -111,16 +131,57 @@
         return eng::image::decode(png.data(), png.size(), "share picture");
     }
 
+    // So that the next picture read is one written after this call.
+    void forgetPicture() { std::remove(eng::assets::writablePath(share_picture::kFile).c_str()); }
+
+    // Runs the case's screen up to where its share can be tapped, under its banner.
+    void openScreen();
+    // The capture behind the case's share button, without a tap and so without a frame.
+    bool capture() {
+        return GetParam().button == Button::DressUpShare ? dress->CapturePicture() : panel->SaveSharePicture();
+    }
+    // Those of the controls the capture leaves out that are on screen now.
+    std::vector<const eng::Node*> shownControls() const {
+        std::vector<const eng::Node*> all;
+        if (GetParam().button == Button::DressUpShare) {
+            all.push_back(dress->shareButton());
+            all.push_back(dress->levelButton());
+        } else {
+            all.push_back(panel->button(SettingPanel::kSettings));
+            if (dress != nullptr) {
+                all.push_back(dress->doneButton());
+                for (int i = 0; i < dress->categoryCount(); ++i) all.push_back(dress->categoryButton(i));
+            }
+        }
+        std::vector<const eng::Node*> shown;
+        for (const eng::Node* n : all)
+            if (n != nullptr && isShown(n)) shown.push_back(n);
+        return shown;
+    }
+    // Hides by hand what the capture has to leave out.
+    void hideControls() {
+        if (GetParam().button == Button::DressUpShare) {
+            dress->shareMenu()->setVisible(false);
+            dress->levelMenu()->setVisible(false);
+        } else {
+            panel->setVisible(false);
+            if (dress != nullptr) dress->HideAll();
+        }
+    }
+
     std::unique_ptr<Harness> h;
+    // Set by openScreen; the nodes belong to the running scene.
+    eng::Scene* scene = nullptr;
+    eng::Node* owner = nullptr;
+    SettingPanel* panel = nullptr;
+    DressupView* dress = nullptr;  // nullptr on the face spa
+    const eng::Node* shareButton = nullptr;
     RecordingHostBridge host;
     std::unique_ptr<ScopedHostBridge> bridge;
 };
 
-TEST_P(ShareSqueeze, LeavesTheOwnerAndTheSceneAsTheyWere) {
+void ShareSqueeze::openScreen() {
     const Case c = GetParam();
-    eng::Node* owner = nullptr;
-    SettingPanel* panel = nullptr;
-    DressupView* dress = nullptr;
     if (c.screen == Screen::DressUp) {
         h->run(DressupView::scene());
         h->seconds(3.2);  // the entry effect: the Back key, and so the share, on
@@ -145,12 +206,39 @@
         AndroidJNI::ScaleMyView(std::to_string(c.banner));
         h->seconds(0.6);  // the squeeze's 0.5 s
     }
-    eng::Scene* scene = h->director().runningScene();
+    scene = h->director().runningScene();
     ASSERT_EQ(owner->parent(), scene);
     ASSERT_FLOAT_EQ(scene->scaleY(), c.sceneScale);
-    const eng::Node* shareButton = c.button == Button::DressUpShare
-                                       ? static_cast<const eng::Node*>(dress->shareButton())
-                                       : static_cast<const eng::Node*>(panel->button(SettingPanel::kShare));
+    shareButton = c.button == Button::DressUpShare
+                      ? static_cast<const eng::Node*>(dress->shareButton())
+                      : static_cast<const eng::Node*>(panel->button(SettingPanel::kShare));
+}
+
+TEST_P(ShareSqueeze, KeepsTheControlsOutOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_FALSE(shownControls().empty());  // else there is nothing to leave out
+    const Pose ownerBefore = Pose::of(owner);
+
+    // No frame is stepped between the captures: only the controls can make a difference.
+    forgetPicture();
+    ASSERT_TRUE(capture());
+    const auto picture = savedPicture();
+    ASSERT_TRUE(picture);
+    hideControls();
+    forgetPicture();
+    ASSERT_TRUE(capture());
+    const auto bare = savedPicture();
+    ASSERT_TRUE(bare);
+
+    ASSERT_EQ(picture->width, bare->width);
+    ASSERT_EQ(picture->height, bare->height);
+    EXPECT_EQ(differentPixels(*picture, *bare), 0);
+    EXPECT_TRUE(samePose("the owner", ownerBefore, Pose::of(owner)));
+}
+
+TEST_P(ShareSqueeze, LeavesTheOwnerAndTheSceneAsTheyWere) {
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("share " + std::to_string(round));
@@ -163,6 +251,9 @@
             }
         }
         const Pose ownerBefore = Pose::of(owner), sceneBefore = Pose::of(scene);
+        const std::vector<const eng::Node*> controls = shownControls();
+        ASSERT_FALSE(controls.empty());
+        forgetPicture();  // the picture of the round before must not stand in for this one
         host.clear();
         tap(shareButton);
         ASSERT_EQ(host.names(), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
@@ -177,6 +268,8 @@
         EXPECT_NEAR(bands.top, c.picture.top, 1);
         EXPECT_NEAR(bands.bottom, c.picture.bottom, 1);
         h->seconds(1.1);  // the Back-key lock of the share
+        for (const eng::Node* control : controls)
+            EXPECT_TRUE(isShown(control)) << "the control tagged " << control->tag() << " is gone";
     }
 }
 
@@ -186,6 +279,8 @@
         // The dress-up layer is drawn at scale 1: the whole background, edge to edge.
         Case{"DressUpShareUnderABanner", Screen::DressUp, Button::DressUpShare, 89, 0.9f, {0, 0}},
         Case{"DressUpToolbarShareUnderABanner", Screen::DressUp, Button::ToolbarShare, 89, 0.9f, {0, 0}},
+        Case{"DressUpShareWithoutABanner", Screen::DressUp, Button::DressUpShare, -1, 1.0f, {0, 0}},
+        Case{"DressUpToolbarShareWithoutABanner", Screen::DressUp, Button::ToolbarShare, -1, 1.0f, {0, 0}},
         // The face spa is drawn at 0.85 about its centre: 77 empty rows at the top (its
         // background reaches below the playfield).
         Case{"FaceSpaToolbarShareWithoutABanner", Screen::FaceSpa, Button::ToolbarShare, -1, 1.0f, {77, 0}},
